When a look check fails, the message gives only numbers, colours or widget names. The screen it judged is gone by the end of the run, so a wrong contrast or a covered button has to be reproduced by hand before anyone can see it.

Let whoever runs the tests set the environment variable LOOK_TEST_PICTURE_DIR to a directory. A failed legibility, button-name, reachability or pixel-colour check should then leave a PNG there, taken in the state it failed in, and give the file's path in its failure message. Without the variable, messages stay as they are and no file is written.

These checks are about what a reader sees, yet a failure hands over only text. EXPECT_NO_PROBLEMS joins the problem strings with line breaks. The helper reachable answers that a control is not shown, lies at some position or is covered by some object name. The pixel checks compare a contrast ratio or a QColor with a constant, or two sampled colours with each other. None of these messages says where the drawn picture can be seen, and in most of them the picture is the first thing one would want.

The pixel checks make this plain, because they already hold the picture. The images rows, shot, alert and search are grabbed into local variables, sampled at a few points and then dropped. The legibility check is similar: I know that LookCheck::illegibleTexts grabs its root widget for itself and returns only strings, so its image is lost as well.

The moment of saving matters most. The obvious place would be TearDown, with a test for HasFailure, but by then the screen is in another state. The list test calls tableViewSelectedCell right after its colour checks, and the alert test calls onBtnDeleteBookCancel right after its pixel check. A picture taken at the end would show the list after a row was opened and closed again, or a screen without the alert, which would mislead more than it helps. The picture therefore has to be taken where the check fails.

A gtest event listener would also run at the moment of failure, but it receives a result whose message is already composed, so the path could not become part of that message. It would also need to know which image a check had sampled. Streaming into the assertion solves both problems. The operands after EXPECT_TRUE, EXPECT_EQ and the like are evaluated only when the assertion fails, so a helper that saves the image and returns the text to append costs a passing check nothing.

That helper is keptPicture, a member of the fixture. One overload takes a QImage, for the checks that already have one, so the saved file holds exactly the pixels that were sampled. The other takes a QWidget and grabs it, for EXPECT_NO_PROBLEMS and reachable, where no image is at hand. The macro passes screen->view() even if the list came from a smaller panel, because the whole screen also shows what surrounds the panel. No events are processed between the check and that grab, so it should show the same state.

The macro now relies on the names screen and keptPicture in the scope where it is used. That is acceptable, since it serves the tests of this fixture, and a lambda that captures by reference inside such a test reaches the members too. In reachable the call stands in the three failing returns, so a control that is reachable never gets that far.

Saving has to be a choice, because a test run should not scatter files over a machine unasked. An environment variable suits this better than a command-line flag, since a flag would have to be parsed in the main function of the test program, which lies outside this file. With LOOK_TEST_PICTURE_DIR unset or empty, both overloads return an empty string and the message reads as it does today. The widget overload checks the variable before it grabs, because a grab can carry out pending layout work, and without the option a failed check should not influence the ones that follow it.

The file name is the test's name followed by a number. The number comes from pictureCount, a member of the fixture, and gtest builds a new fixture object for each test, so every test begins at 1. Two failures in one test therefore get two files, even when they sampled the same image, and each message points to its own. A second run with the same directory overwrites files of the same name. If that run has fewer failures, older files with higher numbers remain, but the path in the message still says which file belongs to which failure. The counter is mutable because reachable is const and has to be able to save a picture.

The directory may not exist yet, so it is created with mkpath. If that fails, or if QImage::save returns false, the message says that no picture could be written and names the path. Keeping silent there would look as if the option had not been noticed. The path is made absolute, because a relative directory is resolved against the working directory of the test program, which the person reading the message may not know.

Take a cover title whose drawnContrast comes out as 3.2. Today the check against 4.5 fails and prints the expression with 3.2 and 4.5. With the variable set to /tmp/look, the same message ends with a line "picture: " and a path in /tmp/look that ends in -1.png if it is the test's first failure. At 5.0 the check passes, keptPicture is not called and no file appears.

For EXPECT_NO_PROBLEMS, take a list with two entries. Today the message holds two lines, one for each problem. With the variable set it holds a third line with the path, and with the variable unset it keeps its two lines. An empty list passes in both cases and takes no picture, since the grab belongs to the streamed operand.

No condition, expected value or tolerance changes, so each check passes and fails exactly as before. I do not add a test for the option itself: it acts only on a failed check, and provoking one on purpose would need gtest's own failure-catching macros around the fixture. The way to confirm it is to raise one limit locally, for instance the 3.0 for the search button, run that test with the variable set, and look at the file that the message names.

@@ -19,6 +19,7 @@
 #include "UserBookshelfTableViewCell.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,8 +36,13 @@
 #define EXPECT_NO_PROBLEMS(list)                                                                                  \
     do {                                                                                                          \
         const QStringList problems_ = (list);                                                                     \
-        EXPECT_TRUE(problems_.isEmpty()) << problems_.join(QStringLiteral("\n")).toStdString();                  \
+        EXPECT_TRUE(problems_.isEmpty()) << problems_.join(QStringLiteral("\n")).toStdString()                    \
+                                         << keptPicture(screen->view());                                          \
     } while (false)
+
+// Names the environment variable that holds the directory for pictures of failed checks. While it is
+// unset or empty, no picture is saved.
+const char kPictureDirVariable[] = "LOOK_TEST_PICTURE_DIR";
 
 struct ScreenSize {
     const char *name;
@@ -124,23 +130,55 @@
     {
         QWidget *view = screen->view();
         if (!control->isVisible())
-            return ::testing::AssertionFailure() << control->objectName().toStdString() << " is not shown";
+            return ::testing::AssertionFailure() << control->objectName().toStdString() << " is not shown"
+                                                 << keptPicture(view);
         // The control may be nested several parents deep, so its corner is translated to the
         // screen's coordinates before the two are compared.
         const QRect area(control->mapTo(view, QPoint(0, 0)), control->size());
         if (area.isEmpty() || !view->rect().contains(area))
             return ::testing::AssertionFailure() << control->objectName().toStdString() << " lies at "
                                                  << area.x() << "," << area.y() << " " << area.width() << "x"
-                                                 << area.height();
+                                                 << area.height() << keptPicture(view);
         QWidget *hit = view->childAt(area.center());
         // childAt returns the deepest widget at the point, which for a compound control is one of
         // its children; that counts as reaching the control. A null result is reported as covered
         // by nothing.
         if (hit != control && !control->isAncestorOf(hit))
             return ::testing::AssertionFailure() << control->objectName().toStdString() << " is covered by "
-                                                 << (hit ? hit->objectName().toStdString() : "nothing");
+                                                 << (hit ? hit->objectName().toStdString() : "nothing")
+                                                 << keptPicture(view);
         return ::testing::AssertionSuccess();
     }
+
+    // Saves the picture a failed check looked at and returns a last line for the failure message
+    // that names the file, or an empty text when no directory is set. It is meant to be streamed
+    // into an assertion: the streamed operands are evaluated only when the assertion fails, so a
+    // passing check saves nothing.
+    std::string keptPicture(const QImage &picture) const
+    {
+        const QString directory = qEnvironmentVariable(kPictureDirVariable);
+        if (directory.isEmpty())
+            return {};
+        // The number keeps several failures of one test apart; it starts at 1 in every test.
+        const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const QString name = QStringLiteral("%1-%2.png").arg(QString::fromUtf8(test->name())).arg(++pictureCount);
+        // Absolute, because the reader of the message may not know the working directory.
+        const QString path = QDir(directory).absoluteFilePath(name);
+        if (!QDir().mkpath(directory) || !picture.save(path))
+            return "\nno picture could be written to " + path.toStdString();
+        return "\npicture: " + path.toStdString();
+    }
+    // The same for a check that has no picture at hand: the widget as it is drawn now.
+    std::string keptPicture(QWidget *widget) const
+    {
+        // A grab can carry out pending layout work, so without a directory the widget is left
+        // alone and the checks that follow are not influenced.
+        if (qEnvironmentVariableIsEmpty(kPictureDirVariable))
+            return {};
+        return keptPicture(widget->grab().toImage());
+    }
+    // Pictures saved by this test so far; mutable because the const checks save pictures too.
+    mutable int pictureCount = 0;
 
     // Some tests assign a new screen here. The new one is built before the old one is destroyed,
     // so for a moment both exist.
@@ -362,8 +400,8 @@
         const QImage rows = table->viewport()->grab().toImage();
         // The two samples are 80 pixels apart, the height given to a row in the test above, so
         // that a different colour on every second row would be noticed.
-        EXPECT_EQ(rows.pixelColor(width / 2, 4), QColor(0x0A, 0x14, 0x20));
-        EXPECT_EQ(rows.pixelColor(width / 2, 84), QColor(0x0A, 0x14, 0x20));
+        EXPECT_EQ(rows.pixelColor(width / 2, 4), QColor(0x0A, 0x14, 0x20)) << keptPicture(rows);
+        EXPECT_EQ(rows.pixelColor(width / 2, 84), QColor(0x0A, 0x14, 0x20)) << keptPicture(rows);
 
         // An opened row's detail spans the row.
         screen->tableViewController()->tableViewSelectedCell(0);
@@ -389,7 +427,7 @@
     // and 24 + 170 + 12 = 206 below the cell's top. The grid is not scrolled, so content
     // coordinates fit the picture.
     const QRect titleArea(int(cell.left()) + 12, int(cell.top()) + 24 + 170 + 12, int(cell.width()) - 24, 20);
-    EXPECT_GE(LookCheck::drawnContrast(shot, titleArea), 4.5);
+    EXPECT_GE(LookCheck::drawnContrast(shot, titleArea), 4.5) << keptPicture(shot);
     clickItem(0);
     // The pane has to be open, or the check that follows would not cover its texts.
     ASSERT_TRUE(screen->collecionViewKController()->detailView()->isVisible());
@@ -427,7 +465,7 @@
     const QImage alert = screen->deleteBookAlert->grab().toImage();
     // A point near the lower left corner, two pixels in from each edge, lies clear of the alert's
     // texts and shows its ground.
-    EXPECT_EQ(alert.pixelColor(2, alert.height() - 3), QColor(0x0E, 0x13, 0x1B));
+    EXPECT_EQ(alert.pixelColor(2, alert.height() - 3), QColor(0x0E, 0x13, 0x1B)) << keptPicture(alert);
     // Cancelling closes the alert without deleting the chosen book.
     screen->onBtnDeleteBookCancel();
 }
@@ -466,10 +504,10 @@
         const QRect area = LookCheck::areaIn(screen->userBookshelfCell(row), screen->libraryEditPannel);
         return shot.pixelColor(area.left() + 2, area.top() + 2);
     };
-    EXPECT_NE(fillOf(1), fillOf(0));
+    EXPECT_NE(fillOf(1), fillOf(0)) << keptPicture(shot);
     // Being different is not enough, since colours one step apart would pass; equal colours have a
     // contrast of 1, and the chosen row has to reach 1.3.
-    EXPECT_GE(LookCheck::contrast(fillOf(1), fillOf(0)), 1.3);
+    EXPECT_GE(LookCheck::contrast(fillOf(1), fillOf(0)), 1.3) << keptPicture(shot);
 
     // In the section's edit mode every row offers its delete button and handle.
     screen->editUserBookShelf();
@@ -503,7 +541,7 @@
     const QImage search = screen->searchButton->grab().toImage();
     // The square covers pixels 8 to 21 both ways and leaves out the rim, so the outline alone
     // cannot supply the contrast.
-    EXPECT_GE(LookCheck::drawnContrast(search, QRect(8, 8, 14, 14)), 3.0);
+    EXPECT_GE(LookCheck::drawnContrast(search, QRect(8, 8, 14, 14)), 3.0) << keptPicture(search);
 
     // Many buttons exist or show only in one state, so the check is repeated with a pane open, in
     // edit mode, with an opened list row and with the search open.
